The request entries in the extension that end with a completion handler each repeat the same wiring around `runRequest`. Every one builds its own run-once guard, its own "has it completed" check and its own way of answering an error, and names the item twice. The frame also spells a cancellation differently from the shared error conversion. A mistake in one copy would make one kind of request answer failures differently from the others. Please state this wiring once for lookup, creation, modification and the operation runner, with the host receiving exactly the answers it gets today.

Four functions call `runRequest` in nearly the same way: `performOperation`, `item`, `createItem` and `modifyItem`. Each wraps its completion in a `CompletionOnce`, passes a lambda that answers an error through it, passes `[once] { return once.hasRun(); }`, and then captures `once` again in the body. Only the body and the shape of the error answer say anything about the particular request.

The repetition matters because these arguments have to agree with each other. The frame decides whether a request still needs an answer by asking `hasCompleted`, and it gives that answer through `fail`. Both must therefore refer to the same `CompletionOnce` that the body uses. Today that agreement is written by hand four times, and the compiler would not object if a new entry paired the wrong lambdas.

The first two arguments are a second awkward spot. `runRequest` takes `refused` and `subject` separately, yet all four callers pass the same value for both: `identifier` twice in two of them, `std::nullopt` twice in `createItem`, and `item.itemIdentifier` twice in `modifyItem`. I want the callers to name the item once. `runRequest` itself keeps both parameters, because it is public and the request frame tests call it directly, so its signature is not mine to narrow here.

I put the shared wiring in a function template, `runAnswering`, in the anonymous namespace. It takes the extension, the subject, the request, the raw completion and the body. It deduces the argument types from the completion's `std::function` type, so the callers no longer spell out the `CompletionOnce` template arguments. It creates the guard, builds `fail` and `hasCompleted` from it, and passes the same guard to the body as the last argument. An entry can then no longer mix up two guards, since it never creates one for this purpose.

A smaller step would be a helper that only returns the `hasRun` lambda. That would save very little, because each entry would still declare the guard and connect it in three places. Changing `runRequest` into a template would remove more, but it would move the frame into the header and alter a function that other code calls. A file-local template on top of the existing member gives the benefit without touching any declaration.

The error answers have two shapes, and I keep them as two overloads of `answerError`. One is for a completion that takes an optional value and an error, which covers the lookup's `fp::FileProviderItem` and the operation runner's `LocalItem`. The other is for a creation or modification, which also reports the pending fields and whether to fetch the contents again. I considered value-initialising a tuple of all the arguments and filling in the last one, which would need only one function. I prefer the overloads, because `std::nullopt, fp::ItemFields(), false` states what the host is told, while the tuple would leave that to be worked out.

Take a modification of an item with identifier "42" whose task throws some error E that gets converted to X. At present the `fail` lambda in `modifyItem` calls `once(std::nullopt, fp::ItemFields(), false, X)`. With the new code the lambda inside `runAnswering` calls `answerError(once, X)`, overload resolution picks the four-argument version, and that makes the identical call. For a lookup of "42" the two-argument version is picked and the host gets `std::nullopt` and X, as it does now.

The `cancelled` lambda inside the frame belongs to the same cleanup. It wraps a `CancellationError` in an exception pointer only to pass it to `toExtensionError`, while `requestError` just above already converts a cancellation directly. I make the lambda call `requestError(foundation::CancellationError(), subject)`. For a request about "42" cancelled before its turn, `isCancelled` is true for a cancelled task, so `requestError` returns `toExtensionError(foundation::CancellationError(), "42")`. The exception-pointer overload is documented as asking the same question of a caught exception, so the result should be the same Cocoa error 3072. I still want a test to confirm it.

Lifetimes need a check, because the guard now travels differently. `runAnswering` copies `once` into the three lambdas, and copies of a `CompletionOnce` share one flag, so whichever path answers first wins, as before. The body receives the guard by const reference, which is enough because its call operator is const. The reference points into the closure the task holds, so it is valid for as long as the body runs. `createItemTask` and `modifyItemTask` take the guard by value and get their own copy.

The bodies become generic lambdas through `const auto& once`. That keeps the long guard type out of the entries, and the statements inside them can go on calling `once` under that name. Each lambda still captures `this` explicitly, so calls to private members such as `lookupItem` remain legal from inside the member function. The `limit` parameter defaults to null in `runAnswering`, and only `performOperation` passes one through.

`createItem` needs a little care, since its comment says that a creation is never refused for the trash and that its errors name no item. Passing `std::nullopt` as the single subject expresses both halves, because `runAnswering` uses it for `refused` and for `subject`. The comment stays true and stays where it is. A future entry that has to refuse one item but report errors about another can still call `runRequest` directly.

Existing tests that use `performOperation` and `runRequest` compile unchanged, as neither signature moves. A useful test would run each of the four paths with a failing body and with a cancellation before the start, and check that the completion runs exactly once. For a creation and a modification it should also check for no item, empty pending fields, false and the error. For the cancellation it should check code 3072, which pins down the one conversion that now takes a different route.

@@ -31,6 +31,37 @@
 ErrorPtr requestError(const foundation::Error& error, const std::optional<fp::ItemIdentifier>& identifier) {
     if (isCancelled(error)) return toExtensionError(foundation::CancellationError(), identifier);
     return toExtensionError(error, identifier);
+}
+
+// How a request that answers one value ends with an error: without the value.
+template <class Value>
+void answerError(const CompletionOnce<std::optional<Value>, ErrorPtr>& once, ErrorPtr error) {
+    once(std::nullopt, std::move(error));
+}
+
+// How a creation or a modification does: no item, no field still pending, no contents to fetch.
+void answerError(
+    const CompletionOnce<std::optional<fp::FileProviderItem>, fp::ItemFields, bool, ErrorPtr>& once,
+    ErrorPtr error) {
+    once(std::nullopt, fp::ItemFields(), false, std::move(error));
+}
+
+// Runs `body` in the request frame with `completion` guarded to run once: the body gets the guarded
+// call as its last argument, and the frame's own errors end the request through the same one.
+// `subject` is both the item refused when it is the trash and the item the errors name.
+template <class... Args, class Body>
+fp::ProgressPtr runAnswering(FileProviderExtension& extension,
+                             const std::optional<fp::ItemIdentifier>& subject, const fp::Request& request,
+                             std::function<void(Args...)> completion, Body body,
+                             const std::shared_ptr<foundation::TaskLimit>& limit = nullptr) {
+    CompletionOnce<Args...> once(std::move(completion));
+    return extension.runRequest(
+        subject, subject, request, [once](ErrorPtr error) { answerError(once, std::move(error)); },
+        [once] { return once.hasRun(); },
+        [once, body = std::move(body)](const fp::ProgressPtr& progress, std::stop_token stop) {
+            body(progress, stop, once);
+        },
+        limit);
 }
 
 }  // namespace
@@ -68,9 +99,7 @@
     auto task = runner().start(
         taskPriority(request),
         [self, progress, subject, fail, hasCompleted, body = std::move(body)](std::stop_token stop) {
-            const auto cancelled = [&] {
-                fail(toExtensionError(std::make_exception_ptr(foundation::CancellationError()), subject));
-            };
+            const auto cancelled = [&] { fail(requestError(foundation::CancellationError(), subject)); };
             // Cancelled before its turn came (a host stopping with fetches asked for ahead): it ends
             // at once, without a call to the service or a transfer record.
             if (stop.stop_requested()) {
@@ -104,12 +133,10 @@
 FileProviderExtension::ProgressPtr FileProviderExtension::performOperation(
     const std::string& name, const ItemIdentifier& identifier, const fp::Request& request, OperationBody body,
     OperationCompletion completion, const std::shared_ptr<foundation::TaskLimit>& limit) {
-    CompletionOnce<std::optional<LocalItem>, ErrorPtr> once(std::move(completion));
-    return runRequest(
-        identifier, identifier, request, [once](ErrorPtr error) { once(std::nullopt, std::move(error)); },
-        [once] { return once.hasRun(); },
-        [this, name, identifier, once, body = std::move(body)](const ProgressPtr& progress,
-                                                               std::stop_token stop) {
+    return runAnswering(
+        *this, identifier, request, std::move(completion),
+        [this, name, identifier, body = std::move(body)](const ProgressPtr& progress, std::stop_token stop,
+                                                         const auto& once) {
             const std::string subject = logTesselId(identifier);
             extensionLogger().debug(name + "(" + subject + "): begin");
             OperationAnswer answer;
@@ -139,11 +166,9 @@
 FileProviderExtension::ProgressPtr FileProviderExtension::item(const ItemIdentifier& identifier,
                                                                const fp::Request& request,
                                                                ItemCompletion completion) {
-    CompletionOnce<std::optional<fp::FileProviderItem>, ErrorPtr> once(std::move(completion));
-    return runRequest(
-        identifier, identifier, request, [once](ErrorPtr error) { once(std::nullopt, std::move(error)); },
-        [once] { return once.hasRun(); },
-        [this, identifier, once](const ProgressPtr& progress, std::stop_token stop) {
+    return runAnswering(
+        *this, identifier, request, std::move(completion),
+        [this, identifier](const ProgressPtr& progress, std::stop_token stop, const auto& once) {
             lookupItem(identifier, progress, stop, once);
         });
 }
@@ -194,15 +219,11 @@
     const fp::FileProviderItem& itemTemplate, fp::ItemFields fields,
     const std::optional<std::filesystem::path>& contents, fp::CreateItemOptions options,
     const fp::Request& request, ItemChangeCompletion completion) {
-    CompletionOnce<std::optional<fp::FileProviderItem>, fp::ItemFields, bool, ErrorPtr> once(
-        std::move(completion));
     // A creation is never refused for the trash; its errors name no item.
-    return runRequest(
-        std::nullopt, std::nullopt, request,
-        [once](ErrorPtr error) { once(std::nullopt, fp::ItemFields(), false, std::move(error)); },
-        [once] { return once.hasRun(); },
-        [this, itemTemplate, fields, contents, options, once](const ProgressPtr& progress,
-                                                              std::stop_token stop) {
+    return runAnswering(
+        *this, std::nullopt, request, std::move(completion),
+        [this, itemTemplate, fields, contents, options](const ProgressPtr& progress, std::stop_token stop,
+                                                        const auto& once) {
             createItemTask(itemTemplate, fields, contents, options, progress, stop, once);
         });
 }
@@ -211,13 +232,10 @@
     const fp::FileProviderItem& item, const fp::ItemVersion&, fp::ItemFields changedFields,
     const std::optional<std::filesystem::path>& contents, fp::ModifyItemOptions, const fp::Request& request,
     ItemChangeCompletion completion) {
-    CompletionOnce<std::optional<fp::FileProviderItem>, fp::ItemFields, bool, ErrorPtr> once(
-        std::move(completion));
-    return runRequest(
-        item.itemIdentifier, item.itemIdentifier, request,
-        [once](ErrorPtr error) { once(std::nullopt, fp::ItemFields(), false, std::move(error)); },
-        [once] { return once.hasRun(); },
-        [this, item, changedFields, contents, once](const ProgressPtr& progress, std::stop_token stop) {
+    return runAnswering(
+        *this, item.itemIdentifier, request, std::move(completion),
+        [this, item, changedFields, contents](const ProgressPtr& progress, std::stop_token stop,
+                                              const auto& once) {
             modifyItemTask(item, changedFields, contents, progress, stop, once);
         });
 }
